The texture tests cover prepared pictures only through a refill that uploads everything at once. Creating a texture from a prepared picture has no test, and neither does a refill uploaded in bands, although a fault in either would show a damaged or half-empty picture. Please cover both routes. A prepared picture should be held against the texture that the one-step load makes: size, format, level count and the bytes of every level. A banded refill should be shown to bring all levels back from the graphics side, to refuse a picture of another shape, and to work for compressed textures.

The loader offers two ways to the same texture. `create_texture_from_file_in_memory` does everything in one step. The split route runs `prepare_texture`, which touches no device, and then hands the result to `create_prepared_texture`, `refill_texture` or `begin_refill_texture`. The tests exercise the first way thoroughly. Of the split route they use only `prepare_texture` followed by `refill_texture`, and only a single 6 x 5 picture is accepted that way, next to a 7 x 5 one that is refused.

That leaves the riskier half without cover. A banded upload keeps a position between calls, namely a level and a row within it, and such bookkeeping goes wrong at the borders between levels. If `upload_more` reported success after the top level, the smaller levels would stay empty, and the picture would look right until it was drawn small. No current check would notice, because the refill test calls only the form that uploads at once.

The refill test also looks at little of the prepared picture itself. It checks `prepared.info.width` against 6, which is the width of the source picture and says nothing about the `contents` about to become the texture. For 6 x 5 with a full chain, those contents should be 120, 24 and 4 bytes, 148 in total. Under the present lines, a wrong layout appears only after the upload, as a mismatch that does not say which side caused it.

I therefore want one description of what a prepared picture must be and to apply it wherever a picture is already loaded in one step. `expect_prepared_matches` compares width, height, level count, format and total size, and then each level's bytes. The existing tests for PNG, resized JPEG and DDS already have a texture to compare with, so each needs only a second preparation with the same options. This is better than a separate set of fixtures, because the two routes then meet on exactly the same input.

To compare levels, the contents have to be cut up. `prepared_levels` walks the chain, halving each side and stopping at 1, and takes `media::level_size` bytes per level. This assumes that rows carry no padding. That holds for the 32-bit and DXT formats used here, but a narrow 8-bit format could be laid out differently, so the helper's comment states the restriction. It reports contents that end too early instead of reading past them, and it also reports bytes left over after the last level.

Comparing the prepared picture with the one-step texture is somewhat circular if both run the same decoding code, which they probably do. The DDS test breaks that circle. Its levels are filled by hand with 17, 34, 51 and 68, and the texture is already compared with those bytes. When the prepared contents equal the texture, they equal the hand-made blocks too: 32 bytes for the 8 x 8 level and 8 for each of the other three, 56 in all. The PNG test has a similar anchor in the source pattern for its top level.

For `create_prepared_texture` I want a case where the loader has real work to do, so the new test asks for 8 x 4 from a 6 x 5 picture and leaves `levels` at its default. The top level is then resampled and the chain 8 x 4, 4 x 2, 2 x 1, 1 x 1 is built from it. The info must still describe the source. The staged texture must have the requested size and the same four levels as the one-step texture.

The banded test needs more care, because a lock normally returns the main-memory copy. A comparison through that copy would pass even if no band had reached GL. I know that `keep_main_memory_copy(false)` makes the copy go once an upload is complete, and that a lock then reads the levels back from GL. With that setting the comparison covers what was really uploaded. I also check `holds_main_memory_copy()` before reading, so the test cannot quietly fall back to the weaker comparison.

Compressed formats always keep their main-memory copy, so that trick does not apply to DXT1. I still put the DDS texture through a banded refill, because a compressed level goes up whole and takes a different path. With four levels and at least one band per call, at most four calls are needed. The byte comparison afterwards shows only that the kept contents are right, and the comment says so.

The budget should be the smallest possible, because that makes the upload stop most often. `upload_in_bands` passes 1 byte each time and counts the calls. A 32 x 24 picture has levels with 24, 12, 6, 3, 1 and 1 rows, 47 in total, and a call uploads at least one band of rows. So 47 calls is an upper limit, while more than one call is needed because the top level alone is 3072 bytes. I do not pin the exact number, since the height of a band is the texture's own business.

A loop that waits for `true` could hang the test run if the upload stopped making progress. The helper gives up after as many calls as the texture has bytes, 4092 for the 32 x 24 chain. Since a row is at least 4 bytes in that picture, a working upload never gets there. Between calls it also expects `contents_pending()` to hold, so an upload that clears the flag too early fails as well.

Refusal matters just as much for the banded form. The 7 x 5 picture differs from the 6 x 5 one only in the width of its top level, so `begin_refill_texture` must return `results::invalid_call` by looking at the shape. After that, the texture must have neither contents nor a pending upload, and the right picture must still go in. Otherwise a caller could start feeding bands of a picture that was never accepted.

A few neighbouring lines change with this. The refill test's own loops for collecting and comparing levels become `all_levels` and `expect_levels`, which keep the level number in the failure message and additionally compare the number of levels. The 64 bytes of junk must also make `prepare_texture` return `media::invalid_data`, so a worker thread gets a clear failure before any device is involved. The includes gain the standard headers for what the helpers use, and the opening comment mentions the second route.

The effect is easiest to see with a fault in mind. Suppose `upload_more` returned `true` once the 32 x 24 level was up. Under the present lines every test passes. Under the new ones the upload takes at most 24 calls, which is within the limit, but the levels read back from GL differ and the failure names level 1. With a correct upload all six levels match the ones captured before `discard_contents`. All of these expectations rest on behaviour that the texture and loader interfaces already promise, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * Each test gets its device from the shared fixture and builds its own textures. Where order
  * matters, contents are captured before they are discarded, and a render target is cleared before
  * it is copied.
+ *
+ * A picture can also be prepared first, away from the device, and uploaded later, at once or in
+ * bands. That route is held against the one-step load, level by level.
  */
 #include "media/media_result.h"
 #include "media/dds.h"
@@ -17,10 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,76 @@
     return out;
 }
 
+// The bytes of each level, largest level first, rows tightly packed.
+using Levels = std::vector<std::vector<std::uint8_t>>;
+
+Levels all_levels(gfx::Texture& texture)
+{
+    Levels levels;
+    for (std::uint32_t level = 0; level < texture.level_count(); ++level) levels.push_back(level_bytes(texture, level));
+    return levels;
+}
+
+// The contents of a prepared picture, cut into its levels. Only for formats whose rows need no
+// padding at any width (32-bit and DXT), where the packed size is also the size in the contents.
+Levels prepared_levels(const media::PreparedTexture& prepared)
+{
+    const auto format = static_cast<media::ImageFormat>(prepared.format);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(prepared.contents.data());
+    std::uint32_t level_width = prepared.width;
+    std::uint32_t level_height = prepared.height;
+    std::size_t offset = 0;
+    Levels levels;
+    for (std::uint32_t level = 0; level < prepared.levels; ++level) {
+        const auto size = static_cast<std::size_t>(media::level_size(format, level_width, level_height));
+        if (size > prepared.contents.size() - offset) {
+            ADD_FAILURE() << "the contents end inside level " << level;
+            return levels;
+        }
+        levels.emplace_back(bytes + offset, bytes + offset + size);
+        offset += size;
+        level_width = std::max<std::uint32_t>(level_width / 2, 1);
+        level_height = std::max<std::uint32_t>(level_height / 2, 1);
+    }
+    EXPECT_EQ(offset, prepared.contents.size()) << "bytes after the last level";
+    return levels;
+}
+
+void expect_levels(const Levels& actual, const Levels& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t level = 0; level < expected.size(); ++level) EXPECT_EQ(actual[level], expected[level]) << "level " << level;
+}
+
+// `prepared` describes and holds just what `texture`, loaded in one step, has.
+void expect_prepared_matches(const media::PreparedTexture& prepared, gfx::Texture& texture)
+{
+    EXPECT_EQ(prepared.width, texture.width());
+    EXPECT_EQ(prepared.height, texture.height());
+    EXPECT_EQ(prepared.levels, texture.level_count());
+    EXPECT_EQ(prepared.format, texture.format());
+    EXPECT_EQ(prepared.contents.size(), texture.contents_size());
+    expect_levels(prepared_levels(prepared), all_levels(texture));
+}
+
+// Uploads pending contents with the smallest budget, which stops as often as possible, and
+// returns the number of calls it took.
+std::size_t upload_in_bands(gfx::Texture& texture)
+{
+    // Each call uploads at least one row, so a working upload ends long before one call per byte.
+    const std::size_t limit = texture.contents_size();
+    std::size_t calls = 1;
+    while (!texture.upload_more(1)) {
+        EXPECT_TRUE(texture.contents_pending());
+        if (calls == limit) {
+            ADD_FAILURE() << "the upload does not end";
+            break;
+        }
+        ++calls;
+    }
+    return calls;
+}
+
 using TextureFromFile = HeadlessDeviceTest;
 
 TEST_F(TextureFromFile, APreparedPictureRefillsATextureThatLetGoOfItsContents)
@@ -64,8 +144,7 @@
     ASSERT_EQ(media::create_texture_from_file_in_memory(device(), png, options, texture), results::ok);
     // A copy of every level is taken while the contents still exist; it is the reference for the
     // refill further down.
-    std::vector<std::vector<std::uint8_t>> made;
-    for (std::uint32_t level = 0; level < texture->level_count(); ++level) made.push_back(level_bytes(*texture, level));
+    const Levels made = all_levels(*texture);
 
     texture->discard_contents();
     EXPECT_FALSE(texture->has_contents());
@@ -80,18 +159,100 @@
     media::PreparedTexture prepared;
     ASSERT_EQ(media::prepare_texture(png, options, device().caps(), prepared), results::ok);
     EXPECT_EQ(prepared.info.width, 6u);
+    // Checked before the upload, so that a failure tells a bad preparation from a bad refill.
+    expect_levels(prepared_levels(prepared), made);
     ASSERT_EQ(media::refill_texture(*texture, std::move(prepared)), results::ok);
     ASSERT_TRUE(texture->has_contents());
     // Checking each level and not just the top one catches a refill that leaves the smaller levels
     // empty or stale.
-    for (std::uint32_t level = 0; level < texture->level_count(); ++level)
-        EXPECT_EQ(level_bytes(*texture, level), made[level]) << "level " << level;
+    expect_levels(all_levels(*texture), made);
 
     // Twenty bytes cover the 8-byte PNG signature, the header chunk's length and type, and its
     // width. The data therefore looks like a PNG but ends inside the header.
     media::PreparedTexture broken;
     const std::vector<std::uint8_t> cut(png.begin(), png.begin() + 20);
     EXPECT_EQ(media::prepare_texture(cut, options, device().caps(), broken), media::invalid_data);
+}
+
+TEST_F(TextureFromFile, APreparedPictureMakesTheSameTextureAsTheOneStepLoad)
+{
+    // The top level is resampled from 6 x 5 and the other three are built from it, so both routes
+    // have more to do than copy the picture.
+    const auto png = media_test::encode_png(media_test::rgba_pattern(6, 5, 40), 6, 5, 4);
+    media::TextureLoadOptions options;
+    options.width = 8;
+    options.height = 4;
+    std::shared_ptr<gfx::Texture> whole;
+    media::ImageInfo info;
+    ASSERT_EQ(media::create_texture_from_file_in_memory(device(), png, options, whole, &info), results::ok);
+
+    media::PreparedTexture prepared;
+    ASSERT_EQ(media::prepare_texture(png, options, device().caps(), prepared), results::ok);
+    EXPECT_EQ(prepared.info.width, info.width);
+    EXPECT_EQ(prepared.info.height, info.height);
+    EXPECT_EQ(prepared.info.file_format, info.file_format);
+    expect_prepared_matches(prepared, *whole);
+
+    std::shared_ptr<gfx::Texture> staged;
+    ASSERT_EQ(media::create_prepared_texture(device(), std::move(prepared), options, staged), results::ok);
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->width(), 8u);
+    EXPECT_EQ(staged->height(), 4u);
+    EXPECT_EQ(staged->level_count(), 4u);  // 8x4, 4x2, 2x1, 1x1
+    EXPECT_EQ(staged->format(), whole->format());
+    expect_levels(all_levels(*staged), all_levels(*whole));
+}
+
+TEST_F(TextureFromFile, ARefillInBandsPutsEveryLevelUp)
+{
+    const auto png = media_test::encode_png(media_test::rgba_pattern(32, 24, 90), 32, 24, 4);
+    media::TextureLoadOptions options;
+    std::shared_ptr<gfx::Texture> texture;
+    ASSERT_EQ(media::create_texture_from_file_in_memory(device(), png, options, texture), results::ok);
+    ASSERT_EQ(texture->level_count(), 6u);
+    const Levels made = all_levels(*texture);
+
+    // Without the main-memory copy a lock reads the levels back from GL, so the comparison at the
+    // end is about what the bands uploaded and not about what was handed over.
+    texture->keep_main_memory_copy(false);
+    texture->discard_contents();
+    media::PreparedTexture prepared;
+    ASSERT_EQ(media::prepare_texture(png, options, device().caps(), prepared), results::ok);
+    ASSERT_EQ(media::begin_refill_texture(*texture, std::move(prepared)), results::ok);
+    EXPECT_TRUE(texture->contents_pending());
+
+    const std::size_t calls = upload_in_bands(*texture);
+    EXPECT_GT(calls, 1u) << "a budget of one byte must not carry the whole picture";
+    EXPECT_LE(calls, 47u) << "at least one row a call: 24 + 12 + 6 + 3 + 1 + 1";
+    EXPECT_FALSE(texture->contents_pending());
+    EXPECT_FALSE(texture->holds_main_memory_copy());
+    ASSERT_TRUE(texture->has_contents());
+    expect_levels(all_levels(*texture), made);
+}
+
+TEST_F(TextureFromFile, ARefillInBandsRefusesAnotherShape)
+{
+    const auto png = media_test::encode_png(media_test::rgba_pattern(6, 5, 40), 6, 5, 4);
+    const auto other = media_test::encode_png(media_test::rgba_pattern(7, 5, 40), 7, 5, 4);
+    media::TextureLoadOptions options;
+    std::shared_ptr<gfx::Texture> texture;
+    ASSERT_EQ(media::create_texture_from_file_in_memory(device(), png, options, texture), results::ok);
+    const Levels made = all_levels(*texture);
+    texture->discard_contents();
+
+    media::PreparedTexture wrong;
+    ASSERT_EQ(media::prepare_texture(other, options, device().caps(), wrong), results::ok);
+    EXPECT_EQ(media::begin_refill_texture(*texture, std::move(wrong)), results::invalid_call);
+    EXPECT_FALSE(texture->contents_pending()) << "nothing to upload after a refusal";
+    EXPECT_FALSE(texture->has_contents());
+
+    // The refusal must not stand in the way of the right picture.
+    media::PreparedTexture prepared;
+    ASSERT_EQ(media::prepare_texture(png, options, device().caps(), prepared), results::ok);
+    ASSERT_EQ(media::begin_refill_texture(*texture, std::move(prepared)), results::ok);
+    (void)upload_in_bands(*texture);
+    ASSERT_TRUE(texture->has_contents());
+    expect_levels(all_levels(*texture), made);
 }
 
 TEST_F(TextureFromFile, KeepsThePictureSizeAndReportsIt)
@@ -112,6 +273,9 @@
         EXPECT_EQ(texture->height(), 3u);
         EXPECT_EQ(texture->format(), gfx::Format::A8R8G8B8);
         EXPECT_EQ(texture->level_count(), levels == 1 ? 1u : 3u);  // 5x3, 2x1, 1x1
+        media::PreparedTexture prepared;
+        ASSERT_EQ(media::prepare_texture(png, options, device().caps(), prepared), results::ok);
+        expect_prepared_matches(prepared, *texture);
         const auto top = level_bytes(*texture, 0);
         // The pattern's blue is 200 while red starts at 0, so the first pixel already fails if the
         // two channels are not swapped. The 15 pixels are the whole 5 x 3 level.
@@ -141,6 +305,13 @@
     EXPECT_EQ(texture->width(), 8u);
     EXPECT_EQ(texture->height(), 8u);
     EXPECT_EQ(texture->format(), gfx::Format::X8R8G8B8);
+
+    // A prepared picture keeps the two sizes apart in the same way.
+    media::PreparedTexture prepared;
+    ASSERT_EQ(media::prepare_texture(jpeg, options, device().caps(), prepared), results::ok);
+    EXPECT_EQ(prepared.info.width, 6u);
+    EXPECT_EQ(prepared.info.height, 4u);
+    expect_prepared_matches(prepared, *texture);
 }
 
 TEST_F(TextureFromFile, DdsKeepsItsFormatAndMipLevels)
@@ -162,6 +333,18 @@
     // Equal bytes mean the compressed blocks were passed through, not decoded and compressed
     // again.
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(level_bytes(*texture, i), image.levels[i].bytes);
+
+    media::PreparedTexture prepared;
+    ASSERT_EQ(media::prepare_texture(media::write_dds(image), {}, device().caps(), prepared), results::ok);
+    expect_prepared_matches(prepared, *texture);
+    // A compressed level is uploaded whole however small the budget, so four calls are enough.
+    // Compressed textures keep their main-memory copy, and that copy is what is compared here.
+    texture->discard_contents();
+    ASSERT_EQ(media::begin_refill_texture(*texture, std::move(prepared)), results::ok);
+    EXPECT_LE(upload_in_bands(*texture), 4u);
+    EXPECT_FALSE(texture->contents_pending());
+    ASSERT_TRUE(texture->has_contents());
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(level_bytes(*texture, i), image.levels[i].bytes) << "refilled level " << i;
 }
 
 TEST_F(TextureFromFile, UnreadableBytesOrPathsGiveNoTexture)
@@ -169,6 +352,8 @@
     // The same pointer goes through both failing calls, so neither may leave anything in it.
     std::shared_ptr<gfx::Texture> texture;
     const std::vector<std::uint8_t> junk(64, 0x42);
+    media::PreparedTexture prepared;
+    EXPECT_EQ(media::prepare_texture(junk, {}, device().caps(), prepared), media::invalid_data);
     EXPECT_FALSE(platform::succeeded(media::create_texture_from_file_in_memory(device(), junk, {}, texture)));
     EXPECT_EQ(texture, nullptr);
     EXPECT_FALSE(platform::succeeded(media::create_texture_from_file(device(), "/nonexistent/picture.png", {}, texture)));
